The hardware block tests rely on IsEqual to show that a digital output survives a read or a copy. IsEqual passes over the on-time, off-time and scale, and over the id or alarms that the mode does not use. The file round trip runs in alarm mode only and never sets the output's id. Losing that id, or losing the alarms in another mode, would therefore go unnoticed. Please have the file round trip, the image round trip, the copy onto itself and the stage copy check those settings too, without weakening any present check.

The weakness is in what the tests treat as proof. After reading or copying a digital output they ask IsEqual whether the two sides agree, and IsEqual deliberately answers a narrower question. It ignores the on-time, the off-time and the scale, and it compares the id only in id mode and the alarms only in alarm mode. A true result therefore says nothing about the settings it skipped. The opening comment mentions the times and the scale, but not the id and the alarms.

The file round trip shows the gap most clearly. It sets mode 0x81, which is alarm mode with the inversion bit, then the times, the scale and one alarm. It never calls SetId on the digital output, so the id stays at its default of no id. It also never tries another mode, so alarms are only written while the mode uses them.

Take a file reader that forgets the output's id. Under the present lines the source has id {0, 0} and so has the block read back, so nothing differs and the test passes. Once the source has IdOf(100), the same faulty reader gives {0, 0} against number 100. IsEqual still returns true in alarm mode, so only a direct comparison of the ids can fail.

The second example is a writer that skips the alarms unless the mode is MODE_ALARMS. Today that writer passes, because the only mode tried is the alarm mode. With MODE_ID and two alarms, such a writer leaves the list read back with size 0 where the source has 2. The declaration of zemDigitalOutput says that its file holds every setting, so both examples are real faults and not matters of taste.

I want one helper that compares two outputs setting by setting, and I call it ExpectSameOutput. It reads the mode, the inversion, the id, both times, the scale and each alarm's id and mask through the public getters. Changing IsEqual would be wrong, since skipping what the mode does not use is its intended behaviour and the mode test relies on it. Repeating a dozen expectations in four places would work, but a later setting could easily be forgotten in one of them.

The helper uses ASSERT_EQ for the alarm count, because the loop after it indexes both lists. That assertion only leaves the helper, so the caller carries on with its remaining checks. Each alarm is compared at its own position, which means that a changed order also fails. The trace in the file and image loops still tells which case was running.

For the file test I put the three named modes in an outer loop around the existing text and binary loop, which gives six round trips. The source starts as 0x81 and each pass calls SetMode with a value without bit 7. The declaration says that SetMode keeps the output inverted when it was, so all six runs also carry the inversion. I add a second alarm with a different id and mask, so that the order of the list counts for something. The existing literal checks on 3, 4, 0.5 and 0xFFFFFFFF stay, because comparing only against the source would miss a setter that stores the wrong value.

The image needs the opposite expectation. It carries the mode and what the mode uses, and nothing else, so comparing the block read back with the source in full would be wrong. For mode 0x02 with alarms set, the image bytes hold the id but no alarms, and the block read back should therefore have the id and an empty list. I build the expected output from defaults, set the mode, and add the id only for MODE_ID and the alarms only for MODE_ALARMS. Today a reader that invents an id in mode 0x00 passes both IsEqual and the byte comparison; against the expected output it fails.

This check runs before the test gives the source new times and a new scale. It does not read the source at all, so the order is not strictly needed, but next to the other checks on the block just read it is easiest to follow. Mode 3 needs no branch of its own: neither condition holds, so the expected output has only its mode set.

Copying an output onto itself is checked only by the size of the list, which is 2. A self-copy that kept two entries but reset their masks would pass. I give that output an id, times and a scale that differ from the defaults, copy it into a separate output first, and compare the two afterwards. The snapshot depends on CopyFrom working between two different objects. If that ordinary copy failed, the comparison would fail as well, and it would not hide the fault.

The stage copy has a similar hole. The comment there explains that mode 2 makes IsEqual pass over the alarms, and the alarm's id is checked separately, but its mask, the times and the scale are not. Those last three are probably still at their defaults in dop at that point, so a copy that dropped them would look correct even to a full comparison. I therefore set them, together with the id, before the stage takes the output. The result is compared with dop itself and not with the intermediate stage, so a loss in either of the two copies shows up.

What these tests should pin down is that each route keeps exactly what it promises: the file and the copies keep every setting of the output, and the image keeps only what the mode uses. The opening comment changes to say this about the id and the alarms, and it points to the helper. None of the present expectations goes away, and no production code is involved. The one assumption that should be confirmed by a run is that the file code follows its documented contract in all three modes, since until now only the alarm mode has gone through this round trip.

@@ -4,8 +4,9 @@
  * and a digital output. An image is a 16-byte header and a payload with these parts in that order:
  * 75 bytes up to the digital output, then bytes that depend on its mode, then a closing zero. The
  * round-trip tests set parts through the stage's pointers, write, read into a second block and
- * compare. On-time, off-time and scale travel only in the file and IsEqual ignores them, so they
- * are checked one by one.
+ * compare. On-time, off-time and scale travel only in the file and IsEqual ignores them, as it does
+ * the id or the alarms that the digital output's mode does not use. ExpectSameOutput checks all of
+ * these one by one.
  */
 #include <memory>
 
@@ -49,6 +50,26 @@
     std::vector<zemDigitalOutputAlarm*> alarms = dop.GetAlarms();
     alarms.push_back(new zemDigitalOutputAlarm(id, mask));
     dop.SetAlarms(alarms);
+}
+
+// Compares every setting, also those IsEqual passes over: the times, the scale and whatever the
+// mode does not use.
+void ExpectSameOutput(const zemDigitalOutput& actual, const zemDigitalOutput& expected)
+{
+    EXPECT_EQ(actual.GetMode(), expected.GetMode());
+    EXPECT_EQ(actual.IsInverted(), expected.IsInverted());
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetOnTime(), expected.GetOnTime());
+    EXPECT_EQ(actual.GetOffTime(), expected.GetOffTime());
+    EXPECT_EQ(actual.GetScale(), expected.GetScale());
+    const std::vector<zemDigitalOutputAlarm*> actualAlarms = actual.GetAlarms();
+    const std::vector<zemDigitalOutputAlarm*> expectedAlarms = expected.GetAlarms();
+    ASSERT_EQ(actualAlarms.size(), expectedAlarms.size());
+    for (size_t n = 0; n < expectedAlarms.size(); ++n)
+    {
+        EXPECT_EQ(actualAlarms[n]->GetId(), expectedAlarms[n]->GetId()) << n;
+        EXPECT_EQ(actualAlarms[n]->GetMask(), expectedAlarms[n]->GetMask()) << n;
+    }
 }
 } // namespace
 
@@ -157,6 +178,17 @@
         // what the mode does not use.
         EXPECT_TRUE(back->IsEqual(block.get()));
         EXPECT_EQ(DopBytes(*back), c.bytes);
+        // What the mode does not use is not in the image, so it is still at its default here.
+        zemDigitalOutput expected;
+        expected.SetMode(c.mode);
+        if (expected.GetMode() == zemDigitalOutput::MODE_ID)
+            expected.SetId(b);
+        if (expected.GetMode() == zemDigitalOutput::MODE_ALARMS && c.withAlarms)
+        {
+            AddAlarm(expected, a, 6);
+            AddAlarm(expected, b, 0x80000001u);
+        }
+        ExpectSameOutput(*Dop(*back), expected);
 
         // On- and off-time and scale never travel and never count.
         dop->SetOnTime(4);
@@ -197,9 +229,16 @@
     copy.CopyFrom(dop);
     copy.GetAlarms()[0]->SetMask(99);
     EXPECT_EQ(dop.GetAlarms()[0]->GetMask(), 1u);
-    // Copying onto itself must not empty the list before reading from it.
+    // Copying onto itself must not empty the list before reading from it, nor change any setting.
+    copy.SetId(zemIdReference(9, 1));
+    copy.SetOnTime(3);
+    copy.SetOffTime(4);
+    copy.SetScale(0.25);
+    zemDigitalOutput before;
+    before.CopyFrom(copy);
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.GetAlarms().size(), 2u);
+    ExpectSameOutput(copy, before);
     // The kept entry is handed in by its own pointer and has to outlive the removal of the other
     // one.
     dop.SetAlarms({dop.GetAlarms()[1]});
@@ -208,11 +247,17 @@
 
     zemHardwareStage stage, other;
     stage.GetHartLoop()->GetTransmitter(2)->SetAddress(4);
+    // Values other than the defaults, so that a setting the copy leaves out shows.
+    dop.SetId(zemIdReference(9, 1));
+    dop.SetOnTime(5);
+    dop.SetOffTime(6);
+    dop.SetScale(0.5);
     stage.GetDigitalOutput()->CopyFrom(dop);
     other.CopyFrom(stage);
     EXPECT_TRUE(other.IsEqual(stage));
-    // The output is in mode 2, where IsEqual passes over the alarms, so the copied alarm needs its
-    // own check.
+    // The output is in mode 2, where IsEqual passes over the alarms, the times and the scale, so
+    // these need their own check.
+    ExpectSameOutput(*other.GetDigitalOutput(), dop);
     EXPECT_EQ(other.GetDigitalOutput()->GetAlarms()[0]->GetId(), zemIdReference(8, 0));
 
     // A transmitter index outside 0 to 3 asserts and changes nothing.
@@ -312,23 +357,35 @@
     stage->GetAnalogueOutput()->SetMax(1e9);
     zemDigitalOutput* dop = Dop(*block);
     dop->SetMode(0x81);
+    dop->SetId(IdOf(100));
     dop->SetOnTime(3);
     dop->SetOffTime(4);
     dop->SetScale(0.5);
     AddAlarm(*dop, IdOf(62), 0xFFFFFFFFu);
-    for (int mode : {0, 1})
-    {
-        SCOPED_TRACE(mode);
-        auto back = New();
-        ASSERT_TRUE(SectionRoundTrip(m_dir.File("hard"), mode, *block, *back));
-        EXPECT_TRUE(back->IsEqual(block.get()));
-        EXPECT_EQ(back->GetStage()->GetHartLoop()->GetTransmitter(2)->GetId(1), IdOf(62));
-        // IsEqual says nothing about these three, so the file's copy of them is read directly.
-        EXPECT_EQ(Dop(*back)->GetOnTime(), 3);
-        EXPECT_EQ(Dop(*back)->GetOffTime(), 4);
-        EXPECT_EQ(Dop(*back)->GetScale(), 0.5);
-        EXPECT_EQ(Dop(*back)->GetAlarms()[0]->GetMask(), 0xFFFFFFFFu);
-        EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+    AddAlarm(*dop, IdOf(100), 1);
+    // Unlike the image, the file holds the id and the alarms whatever the output's mode uses.
+    for (uint8_t outputMode : {zemDigitalOutput::MODE_FIXED, zemDigitalOutput::MODE_ALARMS, zemDigitalOutput::MODE_ID})
+    {
+        SCOPED_TRACE(int(outputMode));
+        // The inversion set by 0x81 above stays on.
+        dop->SetMode(outputMode);
+        for (int mode : {0, 1})
+        {
+            SCOPED_TRACE(mode);
+            auto back = New();
+            ASSERT_TRUE(SectionRoundTrip(m_dir.File("hard"), mode, *block, *back));
+            EXPECT_TRUE(back->IsEqual(block.get()));
+            EXPECT_EQ(back->GetStage()->GetHartLoop()->GetTransmitter(2)->GetId(1), IdOf(62));
+            // IsEqual says nothing about the times, the scale and what the mode does not use, so
+            // the file's copy of them is read directly.
+            ExpectSameOutput(*Dop(*back), *dop);
+            EXPECT_EQ(Dop(*back)->GetOnTime(), 3);
+            EXPECT_EQ(Dop(*back)->GetOffTime(), 4);
+            EXPECT_EQ(Dop(*back)->GetScale(), 0.5);
+            ASSERT_EQ(Dop(*back)->GetAlarms().size(), 2u);
+            EXPECT_EQ(Dop(*back)->GetAlarms()[0]->GetMask(), 0xFFFFFFFFu);
+            EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+        }
     }
 }
 
